When a modal model gets no input and has no constant term, its coordinates decay but need not reach zero. They shrink into the subnormal range and can stay there indefinitely, because rounding stops the decay. Subnormal arithmetic is much slower on many processors, so a quiet model can cost more per sample than a busy one.

Modal coordinates that have become negligibly small should come to rest at exactly zero, for real modes and complex pairs, both after a step and after loading a physical state. The limit must lie far below any meaningful signal, and NaN must stay visible.

The step in `advance` computes `real_lambda[i] * real_state[i] + g` for a real mode and the matching 2×2 product for a pair, and stores the result as it comes. `from_linear` rejects a model with |λ| ≥ 1, so without drive every mode decays geometrically. Nothing in the step ends that decay: when `g` is zero, the coordinate is just multiplied by λ again and again until it leaves the normal range of a double.

Below the normal range, the spacing between doubles is fixed, and rounding can cancel the decay completely. Take λ = 0.75, a start value of 1 and `g` = 0. After roughly 2460 steps the coordinate is subnormal. Later it reaches two units of the smallest subnormal, about 1e-323. The exact product is then 1.5 units, which rounds to even and gives 2 units again. The mode is stuck there until some input arrives, and each sample performs a multiplication on a subnormal operand. Many processors handle that in a slow path, which is a poor property for code that runs once per sample, and it appears just when the model has nothing to do.

I want the stored coordinate to become exactly zero once it is too small to matter. The obvious limit is the smallest normal double, but that is slightly too low. A coordinate just above it is normal, yet its product with a λ or an output coefficient below 1 is already subnormal. I therefore divide the smallest normal double by the machine epsilon, which gives 2^-970, about 1e-292. A kept coordinate multiplied by any coefficient whose magnitude is at least epsilon then still gives a normal product. The limit is far below anything that could be visible next to real signal values.

There are two other ways to get a similar effect. The processor can be told to flush subnormals, but that is platform-specific, and it would change the arithmetic of everything else on the calling thread. A tiny constant could be added to `g`, but that would shift every result and the rest position too. A comparison on the value about to be stored is portable, and it leaves each coordinate at or above the limit exactly as computed.

For a pair I apply the limit to each part separately. One part can pass close to zero while the other is still large, and a joint test on both would let a subnormal part through. Setting a part to zero can only reduce the pair's magnitude, so it cannot disturb the decay. With λ = 0.5 + 0.5i and an old state of (0, 1e-300), the present step stores (5e-301, 5e-301), and the new one stores (0, 0). The example in the comment, where (1, 0) gives (0.5, -0.5), keeps its values.

`load_physical_state` is the other place where computed values enter the modes, so it needs the same treatment. Otherwise a hand-over could put a subnormal into a mode that the step has just been protected from. If `x_op` is zero and `v_inv` is the identity, a physical entry of 1e-310 is stored today as 1e-310, and afterwards it becomes 0. An entry of 1e-3 is stored unchanged. I leave `work` itself alone, so it still holds the unmodified product after the call.

The comparison has to be written with NaN in mind. `std::abs(s) < settled_limit` is false for NaN, so NaN is returned as it is, and so is infinity. A broken input therefore does not turn into a quiet zero. A negative zero does become a positive zero, which compares equal and is harmless here.

The signatures and the order of the calls do not change, so callers that run `add_modal_output` and then `advance` need no adaptation. The comparison costs very little per stored value. A driven mode, or one with a nonzero constant term, settles at its own equilibrium and is affected only if a part of its state falls below the limit. The comments on both functions need a sentence about the limit, because the load is no longer an exact inverse for such tiny values.

A test should run a model with zero input and zero `w` for a few thousand steps at λ = 0.75, and check that `real_state` is exactly 0.0, where today it remains positive. It should do the same for a pair, load a tiny physical state, and check that NaN survives a step. A comparison at ordinary magnitudes should confirm that the coordinates still match the plain recurrence.

@@ -1,7 +1,30 @@
 // Per-sample update and physical-state conversions of a many-input, many-output modal model.
 #include "solver/modal_mimo/mimo_modal_model.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace solver {
+
+namespace {
+
+// A modal coordinate smaller than this in magnitude counts as settled and is stored as 0. The value
+// is the smallest normal double divided by the machine epsilon (2^-970, about 1e-292), so a kept
+// coordinate times a coefficient of at least epsilon is still a normal number.
+constexpr double settled_limit = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Without this a decaying mode ends in the subnormal range, where arithmetic is slow and rounding
+// can hold it at a nonzero value for good. NaN fails the comparison and is passed on.
+double flush_settled(double s) noexcept {
+    return std::abs(s) < settled_limit ? 0.0 : s;
+}
+
+// Each part is judged alone: one can pass near zero while the other is still large.
+PairValue flush_settled(const PairValue& s) noexcept {
+    return {flush_settled(s.re), flush_settled(s.im)};
+}
+
+}  // namespace
 
 // Writes each mode state to its position in work (a real mode at its index, a pair at its index
 // and index+1), then sets x = x_op + V·work. work needs n entries.
@@ -19,15 +42,19 @@
 }
 
 // Inverse of to_physical_state: work = V⁻¹·(x - x_op), then each mode takes its entries back from
-// work.
+// work. Entries below settled_limit are taken as 0, so a hand-over cannot start a mode in the
+// subnormal range; work itself keeps the unmodified product.
 void MimoModalModel::load_physical_state(std::span<const double> x, std::span<double> work) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < n; ++j) sum += v_inv[i * n + j] * (x[j] - x_op[j]);
         work[i] = sum;
     }
-    for (std::size_t i = 0; i < real_index.size(); ++i) real_state[i] = work[real_index[i]];
-    for (std::size_t i = 0; i < pair_index.size(); ++i) pair_state[i] = {work[pair_index[i]], work[pair_index[i] + 1]};
+    for (std::size_t i = 0; i < real_index.size(); ++i) real_state[i] = flush_settled(work[real_index[i]]);
+    for (std::size_t i = 0; i < pair_index.size(); ++i) {
+        const PairValue loaded{work[pair_index[i]], work[pair_index[i] + 1]};
+        pair_state[i] = flush_settled(loaded);
+    }
 }
 
 // Zeroes only the mode states; the model's matrices are kept.
@@ -53,13 +80,14 @@
 
 // One step z ← λ·z + B·u + w per mode. A pair is multiplied as the 2×2 block with re on the
 // diagonal and ±im off it. Example: λ = 0.5 + 0.5i and old state (1, 0) give (0.5, -0.5) before g
-// is added.
+// is added. A new coordinate below settled_limit is stored as 0, so a mode without drive comes to
+// rest instead of lingering in the subnormal range.
 void MimoModalModel::advance(std::span<const double> u) noexcept {
     for (std::size_t i = 0; i < real_state.size(); ++i) {
         const double* b = real_b.data() + i * m;
         double g = real_w[i];
         for (std::size_t k = 0; k < m; ++k) g += b[k] * u[k];
-        real_state[i] = real_lambda[i] * real_state[i] + g;
+        real_state[i] = flush_settled(real_lambda[i] * real_state[i] + g);
     }
     for (std::size_t i = 0; i < pair_state.size(); ++i) {
         const double* b_re = pair_b.data() + i * 2 * m;
@@ -73,7 +101,8 @@
         const auto [re, im] = pair_lambda[i];
         // The old state is copied first because each new part reads both old parts.
         const PairValue old = pair_state[i];
-        pair_state[i] = {re * old.re + im * old.im + g_re, re * old.im - im * old.re + g_im};
+        const PairValue next{re * old.re + im * old.im + g_re, re * old.im - im * old.re + g_im};
+        pair_state[i] = flush_settled(next);
     }
 }
 
